Writing many files in a batch saves disk flushes, but the tests for private files say nothing about the permissions that batch writing leaves. A speed-up there could expose private content, or change the mode of a shared file, unnoticed. The recovery case also uses the plain mix writer, so the writer that adds the mix's name is not covered.

Please cover batches of private and shared files, both new and replaced, and the real recovery writer. A failed assertion in these tests must also not leave a changed umask behind for later tests in the same process.

The production code has a fast path for writing many files: WriteFilesAtomically takes a list of FileContent and one FileAccess, and flushes the file system once per batch instead of making two disk round trips per file. This file contains no production hot path of its own to speed up. What it can do for performance is pin the behaviour that the fast path must keep. The batch function promises that each file is as safe as WriteFileAtomically makes it, and permissions belong to that promise.

The present cases reach the disk through SaveUndo, WriteClipboard, WriteMix, WriteLibraryFile and similar single-file writers. None of them hands a list of files to WriteFilesAtomically directly. If someone reworks the batch to save more system calls and loses the access argument on the way, a private file under umask 022 would come out as 0644, and these checks would probably still pass.

The recovery entry has a related gap. It calls WriteMix with RecoveryFile(p) as the path, which checks the mix writer on that path. WriteRecovery is a separate function that also stores the mix's path and name, and its header states that the file is readable by the user alone. I keep the WriteMix entry, because it is a valid check, and add a second entry for the same path that calls WriteRecovery. That function reports its reason through a string, so the entry shows this string when the write fails.

The umask handling needs attention before a second test can rely on it. The test saves the old mask in oldMask and restores it in its last statement, but an ASSERT_TRUE that fails returns from the test body early. Suppose the process starts with umask 077 and the write of song.mix fails. The function then returns at that assertion, the mask stays at 022, and every later test in the process runs with it. With a small guard object whose destructor calls umask, the same failure puts 077 back. I prefer this to repeating the restore before each possible return, and a gtest fixture would be more machinery than one saved value needs. The guard is declared before the TestProgram, so the temporary folder is removed while the mask is still 022, which does not matter for removing files.

For the batch I want one call that contains both a new file and a replaced one, because the two may well take their permissions from different sources. The access rules give exact expectations. A private file is always 0600. A shared file is created as the umask allows, and a replaced shared file keeps its permissions.

This gives two rows. In the private row, the existing file starts at 0644, and both files must end at 0600. In the shared row, the existing file starts at 0640. The new file must come out as 0644 under umask 022, while the replaced one must stay at 0640. I choose 0640 because it differs from both 0600 and 0644, so a batch that applied the private mode or the umask default to the replaced file would fail visibly. The shared row also guards against the opposite mistake, where a batch makes everything private.

Modes alone could mislead, since a file that was never replaced also keeps its mode. In the shared row, the old file at 0640 would satisfy the mode check even if the batch had skipped it. The test therefore also checks that the result vector is true for both files and that each file holds the new text instead of "older". Each row removes the new file and resets the other one first, so the second row does not depend on what the first row left.

I leave timing and flush counts out. A timing check would depend on the disk and the machine, and I know of no declared way to count flushes. No production code has to change, and all the existing mode checks stay, including the one that expects 0644 for song.mix. Besides the guard, the file only needs the standard headers for the strings and vectors it now uses directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "arrangement/editing.h"
 #include "arrangement/tracks.h"
@@ -25,8 +27,20 @@
     return st.st_mode & 07777;
 }
 
+// The umask during one test, put back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(PrivateFiles, AreWrittenForTheUserAlone) {
-    mode_t oldMask = ::umask(022);
+    ScopedUmask mask(022);
     test::TestProgram t;
     Program& p = *t;
     p.start.TempDir = t.dir + "run/";
@@ -43,6 +57,13 @@
         {"undo", p.start.TempDir + "NBUNDO.TMP", [&] { SaveUndo(p); return true; }},
         {"clipboard", p.start.TempDir + "seltemp", [&] { return WriteClipboard(p, "seltemp"); }},
         {"recovery", RecoveryFile(p), [&] { return WriteMix(p, RecoveryFile(p), false); }},
+        {"recovery with the mix's name", RecoveryFile(p),
+         [&] {
+             std::string error;
+             bool written = WriteRecovery(p, error);
+             EXPECT_TRUE(written) << error;
+             return written;
+         }},
         {"library", p.start.WindowsDir + "l_demo20.inf",
          [&] { return WriteLibraryFile(p, p.start.WindowsDir + "l_demo20.inf"); }},
         {"folders", p.start.WindowsDir + "folders", [&] { return WriteDialogFolders(p.mix, p.start.WindowsDir + "folders"); }},
@@ -63,7 +84,34 @@
     // A mix the user saves elsewhere follows the umask as before.
     ASSERT_TRUE(WriteMix(p, t.dir + "song.mix", false));
     EXPECT_EQ(modeOf(t.dir + "song.mix"), mode_t(0644));
-    ::umask(oldMask);
+}
+
+// Files written in one batch, with its fewer flushes, get the permissions single writes give.
+TEST(PrivateFiles, ABatchGivesTheSamePermissions) {
+    ScopedUmask mask(022);
+    test::TestProgram t;
+    const std::string fresh = t.dir + "fresh", replaced = t.dir + "replaced";
+    const std::string content = "newer";
+    const std::vector<FileContent> files = {{fresh, content.data(), content.size()},
+                                            {replaced, content.data(), content.size()}};
+    struct Case { const char* what; FileAccess access; mode_t older, freshMode, replacedMode; };
+    const Case cases[] = {
+        {"private", FileAccess::Private, 0644, 0600, 0600},
+        {"shared", FileAccess::Shared, 0640, 0644, 0640},
+    };
+    for (const Case& c : cases) {
+        RemoveFile(fresh);
+        test::WriteFile(replaced, "older");
+        ::chmod(replaced.c_str(), c.older);
+        EXPECT_EQ(WriteFilesAtomically(files, c.access), std::vector<bool>(files.size(), true)) << c.what;
+        EXPECT_EQ(modeOf(fresh), c.freshMode) << c.what;
+        EXPECT_EQ(modeOf(replaced), c.replacedMode) << c.what;
+        for (const FileContent& f : files) {
+            std::string text;
+            EXPECT_TRUE(ReadTextFile(f.target, text)) << c.what << " " << f.target;
+            EXPECT_EQ(text, content) << c.what << " " << f.target;
+        }
+    }
 }
 
 }  // namespace
